On Windows, putting a finished replacement in place fails at once when another program, such as a virus scanner or an indexer, has the old or the new file open at that moment. Such holds usually last a fraction of a second, yet the whole save is lost. A temporary file held the same way is left behind when a replacement is given up.

Both should ride out such a brief hold. A late success must not overwrite a save that someone else made in the meantime. A lasting obstacle may take a fraction of a second longer to report.

Commit closes the replaced file with replaced.reset() and then calls MoveFileExW exactly once. If that call fails for any reason, Commit returns LastSystemError() and the new content never reaches the target. The destructor has the same habit: it calls DeleteFileW once on temporary_ and ignores the result.

On Windows both calls depend on what other programs do at that instant. A rename needs delete access to the temporary file, so a program that has it open without sharing deletion makes MoveFileExW fail with ERROR_SHARING_VIOLATION. When it is the target that is open, the usual error is ERROR_ACCESS_DENIED. A virus scanner is a likely cause of the first case, because it tends to open a file that has just been written and closed, and Commit closes the temporary file shortly before the rename.

These holds are normally short, so the natural remedy is to wait a little and try again. I want the waits to grow, so that a very short hold costs little and a longer one still has a chance. Waits of 10, 20, 40, 80 and 160 milliseconds add up to 310 milliseconds, which a person who saves a file hardly notices. A fixed table of these values is easier to check than a computed delay, and both the rename and the removal can loop over it.

A plain retry loop around MoveFileExW would be wrong, though. Closing replaced ends its lock, and the comment above Commit already considers a save that opens the old file in that moment. Today such a save makes our rename fail, and its result survives. If we simply waited until it finished and then renamed, we would overwrite what it had just written, and neither side would learn of it.

So each later attempt has to establish that the target is still what the caller meant to replace. FileVersion is made for that question: it holds the volume, the file index, the length and the last write time, and it has an equality operator. I take the version from replaced while it is still open. After each wait I read the version of whatever is under the target name and continue only if the two are equal. A save that rewrites the file in place changes the write time, and one that puts a new file there changes the index.

A small interval remains between that check and the rename. The present code has the same kind of interval between replaced.reset() and MoveFileExW, so this is not a new sort of risk. A save that still has the file open during that interval makes the rename fail as before. I therefore place the check after the sleep and directly before the next attempt, because a check made before the sleep would say little. The handle used for the check must also be closed by then, since our own open handle would block the rename too. A helper that opens the file, reads the version and returns takes care of that.

When the caller passes std::nullopt, there is no version to compare. I represent that as an empty std::optional<FileVersion>, which equals the result of the check only when the target name has no file. The first attempt still replaces whatever is there, as it does now. A later attempt goes ahead only if the name is still free. If replaced->Version() itself fails, the expected version also stays empty, so no later attempt is made over an existing file. I prefer that to returning a new error from a save that might well succeed at the first attempt.

The check can itself meet the hold, because a program that denies read sharing makes opening the target fail with ERROR_SHARING_VIOLATION. That tells me nothing about whether the file has changed, so I skip the rename for that round and go on to the next wait. Any other failure of the check ends the attempts, for instance the refusal that File::OpenIfExists gives for a directory. Commit then returns the error of the last rename, which is the failure the caller needs to hear about.

ERROR_ACCESS_DENIED is ambiguous, because it also stands for a lasting lack of permission. I cannot leave it out, since it is what an open target usually produces. The price is that a lasting denial may be reported about 310 milliseconds later than today. Every other code, such as ERROR_DISK_FULL, is returned without any wait.

For the removal I wait only on ERROR_SHARING_VIOLATION, which is what DeleteFileW gives when another program has the file open without sharing deletion. A denial there more likely comes from attributes or permissions, and waiting does not help with those. There is no version to check, because the temporary file belongs to this object alone. The destructor may now block for up to 310 milliseconds, and after a Commit that ran out of attempts this comes on top of the earlier wait. The condition on committed_ stays in front of the removal, so a committed file causes no delay.

Take a scanner that holds the target for 50 milliseconds from the moment of the rename. Under the present lines MoveFileExW fails, Commit returns ERROR_ACCESS_DENIED at once and the old content stays. Under the new lines the first attempt fails in the same way, and further attempts follow after roughly 10, 30 and 70 milliseconds in total. The first two of these still meet the scanner. The third finds an equal version and a free file, so the rename succeeds, committed_ becomes true and Commit returns Ok().

Now take another save that opens the old file, 100 bytes long, right after replaced is closed, writes a version of 120 bytes and closes it within 5 milliseconds. If our first rename falls into that time, it fails today and the 120 bytes survive. Under the new lines the first rename fails too. After the wait of 10 milliseconds the check finds a length of 120 where 100 is expected, so the loop ends and Commit returns the error of the first rename. The outcome for the other save is the same as before.

The callers in export/output_file.cpp and containers/config_file.cpp hand over the opened file with std::move, so they get the benefit without any change. The signature of Commit stays as it is. The comment above Commit says that the rename fails when someone opens the file in that moment, which is no longer the whole story, so it has to describe the later attempts and the version check.

A test should hold the target open from a second thread for about 50 milliseconds and expect Commit to succeed with the new content. A second one should keep it open throughout and expect an error, the old content and no temporary file left over. A third should change the target during the wait and expect that changed content to survive. For the destructor, a test can hold the temporary file open briefly without sharing deletion and check that it is gone afterwards.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace k7r::platform {
@@ -26,6 +28,55 @@
 
 // Four hexadecimal digits of temporary name.
 constexpr std::uint32_t kTemporaryNumbers = 0x10000;
+
+// Milliseconds to wait before each new try at what another program's open
+// file has stopped: 310 in all.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a rename failed as it does when another program has one of the
+// two files open: the first code is for the file to be renamed, the second
+// for the one to be replaced. The second can also mean a lasting lack of
+// permission, which nothing here tells apart.
+bool MayBeHeld(const SystemError& error) {
+    return error.code == ERROR_SHARING_VIOLATION || error.code == ERROR_ACCESS_DENIED;
+}
+
+// The version of the file under the name, nothing when no file has it. The
+// file is closed again on return, so that it can be replaced.
+Result<std::optional<FileVersion>> VersionAt(const std::string& path) {
+    const Result<std::optional<File>> file = File::OpenIfExists(path, FileAccess::Read);
+    if (!file) {
+        return file.error();
+    }
+    if (!*file) {
+        return std::optional<FileVersion>();
+    }
+    const Result<FileVersion> version = (*file)->Version();
+    if (!version) {
+        return version.error();
+    }
+    return std::optional<FileVersion>(*version);
+}
+
+Status MoveOver(const std::string& from, const std::string& to) {
+    if (!::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return LastSystemError();
+    }
+    return Ok();
+}
+
+// Removes the file, waiting a little for a program that has it open.
+void RemoveTemporary(const std::string& path) {
+    const std::wstring name = WidePath(path);
+    for (const DWORD wait : kWaits) {
+        if (::DeleteFileW(name.c_str()) || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return;
+        }
+        ::Sleep(wait);
+    }
+    ::DeleteFileW(name.c_str());
+}
 
 } // namespace
 
@@ -62,7 +113,7 @@
 ReplacementFile::~ReplacementFile() {
     file_.reset();
     if (!committed_) {
-        ::DeleteFileW(WidePath(temporary_).c_str());
+        RemoveTemporary(temporary_);
     }
 }
 
@@ -117,9 +168,13 @@
 }
 
 // Windows cannot rename a file over one that is open, even by ourselves:
-// the replaced file is closed just before, which ends its lock. A save
-// that opens it in that moment keeps it open, and the rename then fails
-// cleanly with the old file in place.
+// the replaced file is closed just before, which ends its lock. Another
+// program (a virus scanner, an indexer) that has it or the temporary file
+// open in that moment mostly closes it soon, so the rename is tried again
+// for a while. The program may also be a save, whose result must stay: a
+// later try is made only while the target is still the version that was to
+// be replaced. Otherwise, and when the tries run out, the rename fails
+// cleanly with the file under the target name in place.
 Status ReplacementFile::Commit(std::optional<File> replaced) {
     if (!::FlushFileBuffers(AsHandle(file_->handle()))) {
         return LastSystemError();
@@ -128,10 +183,35 @@
     if (attributes_ != 0 && !::SetFileAttributesW(WidePath(temporary_).c_str(), attributes_)) {
         return LastSystemError();
     }
+    // Left empty when there is no file to replace or its version cannot be
+    // told: then no later try is made over an existing file.
+    std::optional<FileVersion> expected;
+    if (replaced) {
+        if (const Result<FileVersion> version = replaced->Version(); version) {
+            expected = *version;
+        }
+    }
     replaced.reset();
-    if (!::MoveFileExW(WidePath(temporary_).c_str(), WidePath(target_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return LastSystemError();
+    Status moved = MoveOver(temporary_, target_);
+    for (const DWORD wait : kWaits) {
+        if (moved || !MayBeHeld(moved.error())) {
+            break;
+        }
+        ::Sleep(wait);
+        const Result<std::optional<FileVersion>> present = VersionAt(target_);
+        if (!present) {
+            if (present.error().code == ERROR_SHARING_VIOLATION) {
+                continue; // still held, and not even to be read
+            }
+            break;
+        }
+        if (*present != expected) {
+            break;
+        }
+        moved = MoveOver(temporary_, target_);
+    }
+    if (!moved) {
+        return moved;
     }
     committed_ = true;
     return Ok();
